`--screenshot` takes one frame per option, so capturing an animation or sampling a long run needs one option per picture, each with its own hand-written path. Please let a single `--screenshot` cover a series: `A-B:PATH` for each frame from A to B, and `A-B/STEP:PATH` for every STEP-th frame starting at A. In a series, `%` in PATH should become the frame number, zero-padded so that the files sort in order, and a series without `%` should be refused. Limit a series to 10000 pictures, and describe the new forms in the help text. `F:PATH` must keep working as it does today.

The `--screenshot` branch splits its value at the first colon, passes everything before the colon to `parseInt` with the limits 1 and 100000000, and pushes one `ScreenshotRequest` if that succeeds and a path follows. One option therefore always means one picture. The help text calls the option repeatable, and repeating it is the only way to get more pictures from `--screenshot`. For thirty consecutive frames of an animation, that means thirty options whose paths differ only in a number.

The result side needs nothing new. `out.screenshots` is already a list of frame and path pairs, and the check after the loop walks over it. A series can be expanded into ordinary requests while the value is being parsed, so whatever consumes the list gets the same kind of entries as before. `HostOptions` keeps its fields, which matters because the launcher's `main.cpp` and the tests both fill one through `parseHostOptions`.

I prefer extending the value of `--screenshot` to adding a separate option for a series. A separate option would need its own name, its own place among the options with a value and its own rule about the last frame, all for something that ends up in the same list. A range before the colon reads naturally next to the existing `F:PATH`, and the help can describe the two forms together.

The new syntax cannot change the meaning of a value that is accepted today. A dash in the frame part can currently only be a leading minus sign, which gives a number below the limit of 1, or text that is not a whole number, and `parseInt` refuses both. The dash is searched for only in the part before the first colon, so a path such as `/tmp/run-2/a.png` after a single frame is not affected. The same holds for the slash that introduces the step.

Take `8-12/2:s%.png`. Today the frame part is `8-12/2`, `parseInt` refuses it, `ok` becomes false and no request is stored. With the new parsing, `first` is 8, `last` is 12 and `step` is 2, so three requests are stored: frame 8 with `s08.png`, frame 10 with `s10.png` and frame 12 with `s12.png`. By contrast, `12:/tmp/a:b.png` still gives frame 12 with the path `/tmp/a:b.png`, because only the first colon separates.

A series needs distinct file names, otherwise each picture would probably overwrite the one before it and only the last would survive. For that reason a range without `%` in its path is refused instead of being accepted with a surprising result. I apply the rule to a range of one frame such as `5-5` as well, because a rule that depends only on the form of the value is easier to document. There is no escape for a literal `%` in a series: each one is replaced.

For a single frame, the path is still taken exactly as it stands, including any `%` in it. Someone may already use such a name, and replacing the character there would silently move the file. The `series` member of the parsed range keeps the two cases apart. Comparing `first` with `last` would not be enough, because `5-5` and `5` would then look the same.

The padding uses the number of digits in B, the end of the range as written. With `1-100/30:p%.png` the frames are 1, 31, 61 and 91, and the names are `p001.png`, `p031.png`, `p061.png` and `p091.png`. Using the last frame that is really captured would save a digit here, but the width would then depend on the step in a way that is harder to predict. With either width, a plain directory listing is in frame order.

Expansion makes a limit necessary. The upper bound for a frame number is 100000000, so `1-100000000:%.png` would otherwise build a hundred million strings before the check against the last frame gets a chance to reject it. In a window run without `--frames` that check does not take place at all. I set the limit to 10000 pictures per option, which is almost three minutes of consecutive frames at 60 frames a second.

The limit counts pictures, not the width of the range. The quotient of `last - first` and `step` is one less than the number of pictures, so the quotient has to stay below 10000. This accepts `1-10000` and refuses `1-10001`, while `1-100000000/10000` is still fine with exactly 10000 pictures. Adding the step to a frame cannot overflow an `int`, because both values are at most 100000000.

A reversed range such as `20-10` fails because the lower limit for `last` is the `first` that has just been parsed. The `&&` chain guarantees that `first` is stored before it is used as that limit. A step of 0 is below its own lower limit of 1, so the loop always advances. A step longer than the range is harmless: `1-5/10` gives just frame 1. All parts are validated before the first request is pushed, so a refused series leaves the list as it was.

The comparison with `out.frames` after the loop can stay as it is, since it works on single requests. It has a consequence that deserves a comment: only frames that are really captured count. `500-650/100` stands for 500 and 600, so it passes with the default of 600 frames although B is larger. `590-610` without a step fails, and the error names frame 601, the first one past the end.

The number 100000000 appears in both the `--frames` and the `--screenshot` branch, and the range parser would need it three more times. I give it a name, `kMaxFrame`, and use it in both places, so the two options cannot drift apart. The help has to quote the limit of 10000 by hand, like the defaults in it, so the comment above `hostUsage` should point to `kMaxSeriesShots` as the source of that number.

A test should pin down the frames and paths of `8-12/2:s%.png`, including the zero in `s08.png`, and show that `7:a%.png` keeps its path unchanged. It should also cover the refusals: no `%`, a reversed range, a step of 0, a missing end as in `5-:s%.png`, and `1-10001` against the accepted `1-10000` with enough frames. A last pair is `500-650/100` passing and `590-610` failing with the default frame count. How the launcher looks up the requests for a frame still has to be checked, since a list of 10000 is much longer than one typed by hand.

@@ -33,6 +33,81 @@
     return true;
 }
 
+// The highest frame number that --frames and --screenshot take.
+const int kMaxFrame = 100000000;
+
+// The most pictures one --screenshot series may ask for. Each becomes a request of its own, so
+// without a limit a mistyped last frame could fill the memory before the run starts.
+const int kMaxSeriesShots = 10000;
+
+// The frames named by one --screenshot value. `series` is set by the form of the text, not by the
+// number of frames: "5-5" is a series, "5" is not.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool series = false;
+};
+
+// Reads "F", "A-B" or "A-B/STEP". A step without a range, as in "10/2", is refused by parseInt.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseInt(text, 1, kMaxFrame, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    range.series = true;
+    std::string last = text.substr(dash + 1);
+    std::string::size_type slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parseInt(last.substr(slash + 1), 1, kMaxFrame, range.step)) return false;
+        last.erase(slash);
+    }
+    // `first` is stored before it serves as the lower limit of `last`, which refuses "20-10". The
+    // quotient is one less than the number of pictures.
+    return parseInt(text.substr(0, dash), 1, kMaxFrame, range.first) &&
+           parseInt(last, range.first, kMaxFrame, range.last) &&
+           (range.last - range.first) / range.step < kMaxSeriesShots;
+}
+
+// Puts the frame number, with zeros in front up to `digits`, in place of each '%'.
+std::string seriesPath(const std::string& pattern, int frame, std::string::size_type digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::string path;
+    for (char c : pattern) {
+        if (c == '%') {
+            path += number;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// Appends one request per frame, or nothing when the value is refused. Only the first colon
+// separates, so "12:/tmp/a:b.png" is frame 12 with path "/tmp/a:b.png", and "12:" fails for want
+// of a path.
+bool parseScreenshot(const std::string& text, std::vector<ScreenshotRequest>& shots) {
+    std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    FrameRange range;
+    if (!parseFrameRange(text.substr(0, colon), range)) return false;
+    const std::string path = text.substr(colon + 1);
+    // Without a '%' all pictures of a series would go to the same file.
+    if (range.series && path.find('%') == std::string::npos) return false;
+    const std::string::size_type digits = std::to_string(range.last).size();
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        ScreenshotRequest r;
+        r.frame = frame;
+        // The path of a single frame is taken as it stands, even with a '%' in it.
+        r.path = range.series ? seriesPath(path, frame, digits) : path;
+        shots.push_back(r);
+    }
+    return true;
+}
+
 // Splits at the first 'x': "1080x1920" gives "1080" and "1920". A second 'x', as in "10x20x30",
 // stays in the height part "20x30", which parseInt refuses.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -53,7 +128,8 @@
 }
 
 // The defaults quoted here, such as 1080x1920, 3.0 and 600 frames, are written out by hand. They
-// come from the member initialisers of HostOptions, so a change there has to be made here too.
+// come from the member initialisers of HostOptions, so a change there has to be made here too. The
+// same goes for the 10000 pictures of a screenshot series, which come from kMaxSeriesShots.
 std::string hostUsage() {
     return "usage: vesk-host [options]\n"
            "Drives libvesk.so through an in-process JVM on an OpenGL ES 1.1 pbuffer, like a phone's\n"
@@ -83,6 +159,11 @@
            "  --until-script-done  stop after the frame in which the script's last line ran (--frames\n"
            "                       stays the most frames run)\n"
            "  --screenshot F:PATH  PNG of the screen after frame F, 1 to the last frame (repeatable)\n"
+           "  --screenshot A-B:PATH, --screenshot A-B/STEP:PATH\n"
+           "                       a series: a PNG after each frame from A to B, or after every STEP-th\n"
+           "                       frame starting at A, at most 10000 in one series. PATH must contain %;\n"
+           "                       each % becomes the frame number, with zeros in front to the length of B\n"
+           "                       (8-12/2:s%.png writes s08.png, s10.png and s12.png)\n"
            "  --summary PATH       JSON summary: \"frames\" (frames drawn, the onDrawFrame calls),\n"
            "                       \"hostFrames\" (host frames run, drawn or not), \"lifecycle\" (natives\n"
            "                       called, in order), \"hostCalls\" (calls of the library into the host),\n"
@@ -188,25 +269,15 @@
         } else if (opt == "--frames") {
             // Zero frames is a valid count, but with it any screenshot request fails after the
             // loop, since those start at frame 1.
-            ok = parseInt(v, 0, 100000000, out.frames);
+            ok = parseInt(v, 0, kMaxFrame, out.frames);
             // An explicit "--frames 600" looks the same as the default in `frames`, so this flag
             // is what tells a window run whether it has a limit.
             out.framesGiven = true;
         } else if (opt == "--script") {
             out.scriptPath = v;
         } else if (opt == "--screenshot") {
-            std::string::size_type colon = v.find(':');
-            ScreenshotRequest r;
-            // Only the first colon separates, so "12:/tmp/a:b.png" is frame 12 with path
-            // "/tmp/a:b.png", and "12:" fails for want of a path. The npos test must come first:
-            // without a colon, substr would return the whole text and colon + 1 would wrap to 0,
-            // letting a bare "12" through.
-            ok = colon != std::string::npos && parseInt(v.substr(0, colon), 1, 100000000, r.frame) &&
-                 colon + 1 < v.size();
-            if (ok) {
-                r.path = v.substr(colon + 1);
-                out.screenshots.push_back(r);
-            }
+            // A series is split into single requests here, so nothing after this knows of it.
+            ok = parseScreenshot(v, out.screenshots);
         } else if (opt == "--summary") {
             out.summaryPath = v;
         } else if (opt == "--audio") {
@@ -234,7 +305,8 @@
     if (!out.window || out.framesGiven) {
         // Runs after the loop because --frames may follow --screenshot: "--screenshot 700:a.png
         // --frames 800" is accepted, while without --frames the same request fails against the
-        // default of 600.
+        // default of 600. Of a series only the frames really taken count: "500-650/100" passes with
+        // 600 frames, since its pictures are of frames 500 and 600.
         for (const ScreenshotRequest& r : out.screenshots) {
             if (r.frame > out.frames) {
                 error = "screenshot frame " + std::to_string(r.frame) + " is past the last frame (" +
